The two same-name benchmarks, BM_NamesSeen and BM_OneFolderNames, each build their list of drawing names with their own copy of the same code. Make that list come from one place, so the two cannot drift apart and their times stay comparable. What they measure must not change.

BM_NamesSeen and BM_OneFolderNames both open the same way. Each reads state.range(0) into count, makes a vector of count strings, and fills it with "drawing-", the index and ".asc". The two copies are identical today, but nothing holds them together. The benchmarks exercise two tables for the same kind of check, NamesSeen and FolderNamesSeen, so a reader will naturally compare their times. If someone changed the name pattern in one copy, for example to zero-pad the number, the strings to fingerprint would differ in length and the comparison would quietly stop being fair.

I move the construction into a helper, DrawingNames, which takes the count and returns the vector. It sits in front of BM_NamesSeen, with a comment that says why both benchmarks share it. A global vector built once would also remove the duplication, but the benchmarks take their size from state.range(0), so it would have to be sized for the largest run and then sliced. A function of the count is simpler and keeps each benchmark independent. I pass a count and not the benchmark::State, because the names depend on nothing else in it.

The output is the same for every count. With a count of 1000, the present loops give drawing-0.asc up to drawing-999.asc in both functions, and DrawingNames(1000) gives the same strings in the same order. With a count of 3, both forms give drawing-0.asc, drawing-1.asc and drawing-2.asc. The call stays ahead of the loop over state, so building the strings remains outside the timed part.

BM_NamesSeen keeps its count variable, since its body probably still needs it to walk the indices. BM_OneFolderNames iterates over the names directly, so there I pass the converted range straight to the helper. Both vectors can become const: NamesSeen::Meet and NamesSeen::Fingerprint take a std::string_view and modify no name. No new test is needed, but both benchmarks should still be built and run at their registered sizes.

@@ -43,12 +43,19 @@
 }
 BENCHMARK(BM_IsPlain)->Arg(20)->Arg(255);
 
+// The names both same-name benchmarks below meet, numbered from 0 and none twice: the same for
+// both, so that their times can be compared.
+std::vector<std::string> DrawingNames(std::size_t count) {
+  std::vector<std::string> names(count);
+  for (std::size_t i = 0; i < count; ++i) names[i] = "drawing-" + std::to_string(i) + ".asc";
+  return names;
+}
+
 // The same-name check's share of a drawing in a tree's walk: each name met once, ten a folder, at
 // a folder's size and at an archive's.
 void BM_NamesSeen(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<std::string> names(count);
-  for (std::size_t i = 0; i < count; ++i) names[i] = "drawing-" + std::to_string(i) + ".asc";
+  const std::vector<std::string> names = DrawingNames(count);
   for (auto _ : state) {
     programfile::NamesSeen seen(true);
     bool isNew = false;
@@ -63,9 +70,7 @@
 // One folder's run: each name's fingerprint met by the table, and the table looked over for keys
 // met twice once the folder is listed, as the generator does.
 void BM_OneFolderNames(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<std::string> names(count);
-  for (std::size_t i = 0; i < count; ++i) names[i] = "drawing-" + std::to_string(i) + ".asc";
+  const std::vector<std::string> names = DrawingNames(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     programfile::FolderNamesSeen seen;
     for (const std::string& name : names) seen.Meet(programfile::NamesSeen::Fingerprint(name));
